The wrappers for mmap, mmap64, munmap and mremap look up the next definition on first use and call whatever the lookup gives. If the lookup finds nothing, the helper process jumps through a null pointer and dies with no hint of the cause. Such a call should instead fail the way a mapping call normally fails, with errno set to ENOSYS. The lookup can also fall inside the counting window, where anything it allocates is counted as the measured code's work. Counting should start only once these lookups are done, so that the counts describe the scenario alone.

The four mapping wrappers share one pattern. Each tests its own pointer, such as real_mmap, against NULL, fills it from dlsym with RTLD_NEXT, and carries on. In mmap, mmap64 and munmap the next two lines count the call and then call through the pointer. Nothing between the lookup and the call asks whether dlsym found anything.

dlsym reports a missing symbol by returning NULL. In that case the pointer stays NULL and the wrapper calls address zero. The process dies with a segmentation fault inside a wrapper that is meant to be transparent, and the person running the benchmark has to work out from a core dump that a symbol was missing.

There is a second consequence of looking up on first use. orvi_count_begin() zeroes the counters and sets counting, and it does not touch the four pointers. If the first munmap of the process happens after that, dlsym runs while counting is on. dlsym may allocate, most likely when it fails and has to build an error message, and such an allocation probably reaches the interposed malloc, because the wrapper is preloaded for the whole process. The counter then shows a malloc that the measured code never made.

The two problems reinforce each other. A failed lookup leaves the pointer NULL, so if a wrapper merely checked for NULL and returned an error, the next call would run dlsym again, fail again and possibly allocate again. The outcome of the lookup therefore has to be remembered whether it succeeds or fails.

The simplest way to remember a failure is to store something callable. I give each call a small static function of the same type, missing_mmap and its three siblings, which sets errno to ENOSYS and returns the failure value of that call. That value is MAP_FAILED for mmap, mmap64 and mremap, and -1 for munmap. After the lookup the pointer holds either the real definition or this function, so it is no longer NULL and the forwarding code needs no extra branch. The alternative is a separate "already tried" flag next to each pointer, but that means two pieces of state to keep in step and a test in every wrapper.

I also consider issuing the system call directly when the lookup fails. That would keep the process going, but mmap takes its offset in different units on different architectures, so the fallback would need conditional code for a path that is hardly ever taken. It would also hide the fact that the wrapper is not forwarding to the library as its header comment promises. A clean error is more honest in a measuring tool. ENOSYS suits it because it says that the function is not available, whereas EINVAL or ENOMEM would send the reader looking at the arguments or at memory limits.

For the timing of the lookup, I move the test and the dlsym call into four functions, find_mmap, find_mmap64, find_munmap and find_mremap, and call all four at the top of orvi_count_begin(), before the counters are zeroed and counting is set. Each wrapper still calls its own function first, since mapping calls can arrive long before anyone starts counting. Once the pointer is filled, that function costs one comparison, which is what the present line costs too.

A constructor that runs when the library is loaded is the other obvious place. I prefer orvi_count_begin() because it gives the ordering that matters directly: the lookups finish, and then counting starts. A constructor would depend on the order in which libraries are initialised, and the wrappers would still need the lookup on first use for calls made before it runs. Switching counting off around each lookup is worse, because the flag is global and calls from other threads would go uncounted in the meantime.

Take munmap(p, 4096) in a process where dlsym finds no munmap. With the present lines real_munmap remains NULL, the call is counted if counting is on, and real_munmap(address, length) jumps to address zero. With the new lines find_munmap stores missing_munmap, the call is counted exactly as before, and the caller gets -1 with errno equal to ENOSYS. A second munmap behaves the same way and does not run dlsym again.

Now take a process whose very first mmap comes after orvi_count_begin(), and suppose that dlsym makes one malloc while resolving the name. With the present lines the window ends with an mmap count of 1 and a malloc count of 1, although the measured code made only the mmap. With the new lines the lookup and its malloc happen inside orvi_count_begin() before counting is set, so the mmap count is 1 and the malloc count is 0. If dlsym allocates nothing, both versions give 1 and 0, so a correct result does not shift.

A few details need care. The finder keeps the dlsym result in a local variable and writes the shared pointer once, so another thread does not see a NULL written over a good value. Two threads can still both run the first lookup, as they can today, but they should arrive at the same value. A mapping call that fails with ENOSYS is still counted, because the count in each wrapper stays where it is and records calls rather than successes. missing_mremap has to be variadic like the type of its pointer, but it ignores the optional new address, since it fails whatever the arguments are.

The header comment says that the mapping calls are looked up on first use, which would no longer be the whole story. I extend that sentence to name orvi_count_begin() as the other place and to state the ENOSYS failure. The lookup for malloc and friends does not arise, because the same comment says they forward to fixed __libc_* entry points. No new header is needed: errno and MAP_FAILED come from headers that the wrapper very likely includes already, which compiling will confirm.

A test should pin down both behaviours, and a substitute dlsym placed ahead of the real one is the practical way to provoke them. When it returns NULL for the four names, mmap, mmap64 and mremap should return MAP_FAILED, munmap should return -1, and errno should be ENOSYS each time, including on a repeated call. When it allocates before forwarding, a window that contains only a first mmap should report one mmap and no malloc. A plain run with the ordinary dlsym should also check that a mapping made and released inside the window still succeeds and is counted once on each side.

@@ -4,7 +4,9 @@
  * libstdc++'s operator new calls malloc.
  *
  * malloc and friends forward to glibc's __libc_* entry points, which never call back into the
- * wrapper; the mapping calls forward to the next definition (glibc's), looked up on first use.
+ * wrapper; the mapping calls forward to the next definition (glibc's), looked up on first use or
+ * by orvi_count_begin(), whichever comes first, so that no lookup starts while counting. A mapping
+ * call that has no next definition fails with ENOSYS.
  * Written in C so that the definitions match glibc's declarations exactly. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,7 +53,69 @@
 static munmap_fn real_munmap;
 static mremap_fn real_mremap;
 
+/* What the mapping calls forward to when the lookup finds no next definition. Each one fails the
+ * way the call itself reports a failure, so that the caller sees an error and not a jump through
+ * a null pointer. */
+static void* missing_mmap(void* address, size_t length, int protection, int flags, int fd,
+                          off_t offset) {
+    (void)address, (void)length, (void)protection, (void)flags, (void)fd, (void)offset;
+    errno = ENOSYS;
+    return MAP_FAILED;
+}
+
+static void* missing_mmap64(void* address, size_t length, int protection, int flags, int fd,
+                            off64_t offset) {
+    (void)address, (void)length, (void)protection, (void)flags, (void)fd, (void)offset;
+    errno = ENOSYS;
+    return MAP_FAILED;
+}
+
+static int missing_munmap(void* address, size_t length) {
+    (void)address, (void)length;
+    errno = ENOSYS;
+    return -1;
+}
+
+static void* missing_mremap(void* address, size_t length, size_t new_length, int flags, ...) {
+    (void)address, (void)length, (void)new_length, (void)flags;
+    errno = ENOSYS;
+    return MAP_FAILED;
+}
+
+/* Each of these leaves its pointer set, to the next definition or to the function above that
+ * stands in for it. A failed lookup is thus remembered too: dlsym may allocate when it fails, and
+ * must not do so again on every call. */
+static void find_mmap(void) {
+    if (real_mmap != NULL) return;
+    mmap_fn found = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
+    real_mmap = found != NULL ? found : missing_mmap;
+}
+
+static void find_mmap64(void) {
+    if (real_mmap64 != NULL) return;
+    mmap64_fn found = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
+    real_mmap64 = found != NULL ? found : missing_mmap64;
+}
+
+static void find_munmap(void) {
+    if (real_munmap != NULL) return;
+    munmap_fn found = (munmap_fn)dlsym(RTLD_NEXT, "munmap");
+    real_munmap = found != NULL ? found : missing_munmap;
+}
+
+static void find_mremap(void) {
+    if (real_mremap != NULL) return;
+    mremap_fn found = (mremap_fn)dlsym(RTLD_NEXT, "mremap");
+    real_mremap = found != NULL ? found : missing_mremap;
+}
+
+/* Sets the counts to zero and starts counting. The lookups come first: whatever dlsym allocates
+ * is the wrapper's doing and does not belong in the counts. */
 EXPORT void orvi_count_begin(void) {
+    find_mmap();
+    find_mmap64();
+    find_munmap();
+    find_mremap();
     for (unsigned i = 0; i < counted_calls; ++i) atomic_store(&counts[i], 0);
     atomic_store(&counting, 1);
 }
@@ -113,26 +177,26 @@
 }
 
 EXPORT void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    if (real_mmap == NULL) real_mmap = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
+    find_mmap();
     count(c_mmap);
     return real_mmap(address, length, protection, flags, fd, offset);
 }
 
 EXPORT void* mmap64(void* address, size_t length, int protection, int flags, int fd,
                     off64_t offset) {
-    if (real_mmap64 == NULL) real_mmap64 = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
+    find_mmap64();
     count(c_mmap);
     return real_mmap64(address, length, protection, flags, fd, offset);
 }
 
 EXPORT int munmap(void* address, size_t length) {
-    if (real_munmap == NULL) real_munmap = (munmap_fn)dlsym(RTLD_NEXT, "munmap");
+    find_munmap();
     count(c_munmap);
     return real_munmap(address, length);
 }
 
 EXPORT void* mremap(void* address, size_t length, size_t new_length, int flags, ...) {
-    if (real_mremap == NULL) real_mremap = (mremap_fn)dlsym(RTLD_NEXT, "mremap");
+    find_mremap();
     count(c_mremap);
     void* new_address = NULL;
     if (flags & MREMAP_FIXED) {
